Some sound tests undo by hand what they set up. The trace sink is global but writes into a local vector until a later call clears it, the damaged Ogg file is deleted by the last statement of its test, and listeners that write to local variables stay on channels which can outlive those variables. A test that ends early, or a channel that plays on too long, can leave a dangling sink or listener, or a stray file. These should be undone automatically however the scope ends, with the present checks kept as they are.

The weakness is the same in three forms: a test hooks something into an object that lives longer than the test's own locals, and relies on a later statement, or on luck, to unhook it. The comment beside the trace sink in the bad-data test already admits it, saying that an ASSERT in between could return early and leave the sink pointing at a dead object. A warning in a comment protects only those who read it, so I want the language to do the work.

The trace sink is the clearest case. `runtime::setTraceSink` stores one global function, and the lambda passed to it captures the local `traces` by reference. Both tests that use it clear it later with `runtime::setTraceSink(nullptr)`. If the load in between throws, that statement is skipped, and googletest normally catches the exception and goes on to the next test. The next trace line anywhere in the program then appends to a vector that no longer exists.

The damaged Ogg file is milder. It is written to `::testing::TempDir()` and deleted by a `std::remove` at the very end of the test. The `ASSERT_NE(damaged, nullptr)` directly after the file is opened returns from the function when it fails, so the file stays behind exactly when something has gone wrong.

The listeners are less obvious. In the looping test a lambda captures `events` by reference and is added to the channel for both event types, and nothing takes it off. `SoundMixer` keeps a playing channel alive even when nobody holds it, so the channel may outlive `events`. That code runs once per `kind`. If a regression made a channel loop for longer than it should, the channel of the first kind would still be playing while the second kind is rendered, and its "soundLoop" events would be pushed into a destroyed vector. The failure would then show up as memory corruption instead of a clean mismatch.

I solve all three with small scoped objects whose destructors do the undoing. `TraceCapture` installs a sink in its constructor, collects the lines and puts the former sink back. `TempFile` writes its bytes and deletes the file. `ScopedListener` adds a listener to a dispatcher and removes it again. Local objects are destroyed on a normal end, on an early return from an ASSERT and while an exception unwinds the stack, which covers every way out of a test body.

The alternative that the code itself suggests is to do the cleanup in the fixture's `TearDown`, in the way it probably already handles other global state. That would work for the sink, but it runs after the locals are gone, so there would still be a moment when the sink refers to a dead vector. It also does not help a listener that belongs to one pass of a loop. Moving the vector and the file path into the fixture would give every test members that only a few of them need.

`TraceCapture` restores what `runtime::traceSink()` answered at construction, not a plain null. That function is documented for this use: it returns the sink in place so that it can be put back later. For these tests the former sink is most likely empty, so trace lines go to standard output again as before. The difference would matter only if one capture were nested in another, where the outer one now keeps working.

The sink's lambda holds the address of the `TraceCapture`, so the class must not be copied, and I delete its copy operations. For the same reason the object is declared without `const`: the lambda writes to `lines_` through `this`, and modifying a member of a const object is undefined behaviour. `TempFile` and `ScopedListener` do not change after construction, so those can be const locals. Their copies are deleted too, because two owners would undo the same thing twice.

`ScopedListener` depends on callback identity. A `Callback` made from a lambda equals only itself and its copies, so passing the same lambda to `removeEventListener` a second time would build a different callback and remove nothing. The object therefore converts the lambda once, stores that `Listener` and uses it for both adding and removing. In the looping test one `record` lambda serves both types through two `ScopedListener` objects, each with its own stored callback.

It also requires the target to outlive the listener object, since the destructor calls into the target. Locals are destroyed in reverse order of declaration. In the looping test the channel exists first, then `events`, then the two listener objects, so they go in the right order: listeners, vector, channel pointer. `Counter` has the same rule, which I state in its comment: it has to be declared after the pointer that holds its target.

`Counter` gets the same treatment without touching the tests that use it. Its `listen` keeps its signature, and an `std::optional<ScopedListener>` member holds the registration, because the target is known only when `listen` is called. One consequence is that a second `listen` on the same counter would replace the first registration instead of adding to it. A counter is meant for one event type on one dispatcher, as its description says, so that fits, and the comment now says so. I include `<optional>` for this.

Two example inputs show that the checks themselves stay the same. In the bad-data test the refused bytes produce the single line "Cannot load the sound data: not an Ogg Vorbis sound". At present it lands in `traces` and is compared after the sink is cleared; with the capture it lands in `lines()` and is compared inside a small block, at whose end the sink goes back. For the URL table, a case whose `trace` is empty still has to give an empty vector. At present that depends on `traces.clear()` at the top of each pass, while a `TraceCapture` made in each pass starts empty by construction.

The second example is the failing path. Suppose `Sound::streamFile` returns null for the damaged file. At present `ASSERT_NE` returns and "damaged-tone.ogg" remains in the temporary folder. With `TempFile` the same return destroys the object and deletes the file. On the passing path the file lives slightly longer than now, until the end of the function, and the streams declared after it release their pointers first.

I do not add separate tests for the helpers. What has to hold is that the existing expectations keep their values: the same event order in the looping test, the same trace texts, and the same counts from every `Counter`. Those checks already exercise construction and use of each helper. The cleanup on a failing path follows from destructor rules, and provoking it would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +96,75 @@
     }
 };
 
-// Counts one event type on a dispatcher.
+// Collects the trace lines written while it exists. The sink is global and refers to this object,
+// so the destructor puts back the one that was in place before, also when an ASSERT returns early
+// or an exception leaves the test. Not to be declared const: the sink writes to the object.
+class TraceCapture {
+public:
+    TraceCapture() : previous_(runtime::traceSink()) {
+        runtime::setTraceSink([this](const char*, int, std::string_view m) { lines_.emplace_back(m); });
+    }
+    ~TraceCapture() { runtime::setTraceSink(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    runtime::TraceSink previous_;
+    std::vector<std::string> lines_;
+};
+
+// A file in the temporary folder that holds the bytes given and is deleted with the object, so a
+// test that returns early leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Listens to one event type for as long as it exists. The mixer keeps a playing channel alive, so
+// the channel can outlive the locals that its listeners write to; taking the listener off at the
+// end of the scope keeps it from reaching them then. The target has to outlive this object.
+class ScopedListener {
+public:
+    ScopedListener(kit::events::EventDispatcher& target, const std::string& type,
+                   const kit::events::Listener& listener)
+        : target_(target), type_(type), listener_(listener) {
+        target_.addEventListener(type_, listener_);
+    }
+    // Only a copy of the callback that was added equals it, which is why it is kept.
+    ~ScopedListener() { target_.removeEventListener(type_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    kit::events::EventDispatcher& target_;
+    std::string type_;
+    kit::events::Listener listener_;
+};
+
+// Counts one event type on one dispatcher, until the counter goes away. Declare it after the
+// pointer that holds the dispatcher, so that the dispatcher is still there at that point.
 struct Counter {
     int count = 0;
+    std::optional<ScopedListener> listener;
+    // A second call would replace the first registration.
     void listen(kit::events::EventDispatcher& target, const std::string& type) {
-        // The listener keeps the counter and the target by address, so the counter must neither
-        // move nor go away while the target can still dispatch.
-        target.addEventListener(type, [this, &target](Event& e) {
+        // The callback keeps the counter and the target by address. The counter cannot be copied
+        // or moved, because its ScopedListener cannot.
+        listener.emplace(target, type, [this, &target](Event& e) {
             ++count;
             EXPECT_EQ(e.get_target(), &target);
         });
@@ -191,8 +254,11 @@
         // From 500 ms to 1500 ms twice more after the first pass.
         channel->setLoop(500, 1500.0, 2);
         std::vector<std::string> events;
-        for (const auto& type : {Event::SOUND_LOOP, Event::SOUND_COMPLETE})
-            channel->addEventListener(type, [&events](Event& e) { events.push_back(e.get_type()); });
+        // Scoped, so that a channel which wrongly plays on into the next kind's render cannot write
+        // to this pass's events.
+        const auto record = [&events](Event& e) { events.push_back(e.get_type()); };
+        const ScopedListener onLoop(*channel, Event::SOUND_LOOP, record);
+        const ScopedListener onComplete(*channel, Event::SOUND_COMPLETE, record);
         // The data comes last on purpose here: the loop set on a channel that has no data yet must
         // still hold once the sound starts.
         if (kind[0] == 'w') {
@@ -332,10 +398,8 @@
     // playback.
     for (std::size_t i = kNoiseSecondPage; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-    const std::string damagedPath = ::testing::TempDir() + "damaged-tone.ogg";
-    std::ofstream(damagedPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto damaged = Sound::streamFile(damagedPath, &error);
+    const TempFile damagedFile("damaged-tone.ogg", bytes);
+    auto damaged = Sound::streamFile(damagedFile.path(), &error);
     ASSERT_NE(damaged, nullptr) << error;
 
     // The two streams are panned to opposite sides, so the level measured on the left below comes
@@ -355,7 +419,6 @@
     EXPECT_GT(rms(mix.left, mix.left.size() - 4096), 0.2);  // the good stream still plays
     render(0.3);
     EXPECT_EQ(goodCompletes.count, 1);
-    std::remove(damagedPath.c_str());
 }
 
 TEST_F(SoundTest, BadDataGivesNoSoundOrLeavesItEmpty) {
@@ -383,16 +446,15 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_NEAR(cut->get_length(), 500.0, 30.0);
 
-    std::vector<std::string> traces;
-    // The sink is global and refers to a local vector, so it must be taken out before this
-    // function returns. An ASSERT in between could return early and leave it pointing at a dead
-    // object.
-    runtime::setTraceSink([&](const char*, int, std::string_view m) { traces.emplace_back(m); });
     Sound empty;
-    empty.loadCompressedDataFromByteArray(textBytes, textBytes.size());
-    runtime::setTraceSink(nullptr);
+    {
+        // The block limits the capture to this one load.
+        TraceCapture traces;
+        empty.loadCompressedDataFromByteArray(textBytes, textBytes.size());
+        EXPECT_EQ(traces.lines(),
+                  std::vector<std::string>{"Cannot load the sound data: not an Ogg Vorbis sound"});
+    }
     EXPECT_EQ(empty.get_length(), 0.0);
-    EXPECT_EQ(traces, std::vector<std::string>{"Cannot load the sound data: not an Ogg Vorbis sound"});
 
     // The length given counts, not the size of the bytes.
     Sound prefix;
@@ -448,8 +510,6 @@
 
 TEST_F(SoundTest, LoadsLocalFilesAndTellsWhenDone) {
     platform::app::Application app;
-    std::vector<std::string> traces;
-    runtime::setTraceSink([&](const char*, int, std::string_view m) { traces.emplace_back(m); });
     struct Case {
         std::string url;
         double length;  // 0: refused
@@ -473,8 +533,8 @@
          "sound"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case so that the traces compared below belong to this URL alone.
-        traces.clear();
+        // Made afresh for each case so that the traces compared below belong to this URL alone.
+        TraceCapture traces;
         auto sound = std::make_shared<Sound>();
         Counter completes;
         completes.listen(*sound, Event::COMPLETE);
@@ -486,9 +546,9 @@
         app.step();
         app.step();
         EXPECT_EQ(completes.count, c.length > 0 ? 1 : 0) << c.url;
-        EXPECT_EQ(traces, c.trace.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.trace});
-    }
-    runtime::setTraceSink(nullptr);
+        EXPECT_EQ(traces.lines(),
+                  c.trace.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.trace});
+    }
 
     // A sound let go of before the loop comes round gets no event, and nothing breaks.
     auto gone = std::make_shared<Sound>();
